The calendar end-to-end test says that a bad event list is refused and that nothing is replaced, but only the error text is checked, with a single broken entry. A list that is partly applied before it is refused would go unnoticed. Please cover a list whose first event is good and whose second is broken. The error should name the second entry, and the event on the notch, its sound count and the coming days' agenda should stay as they were. A good list given afterwards should still replace the agenda. Otherwise the promise in the comment is untested.

The comment in nextEventComesToTheNotch makes two claims: a bad event names its index and field, and nothing is replaced. The lines below it prove only the first. They give SetCalendarEvents a list with one entry, which lacks its end, and look for "[0].end" in the error text. That check would pass just as well if the simulator had emptied its store before it read the entry.

The place of that call makes the gap worse. It comes right after access is granted, when this scene has probably given the store no events yet, so there is nothing whose survival could be observed. The list has no good entry either, so a loop that stores each event as it goes and stops at the first broken one would look correct. I therefore need a refused list that carries something worth applying, and I need to give it when the calendar already shows something.

For the list I use a good event named early, from 09:05 to 09:35 on 5 January, followed by one named endless that has a title and a start but no end. Since the present call reports "[0].end" for a broken entry at index 0, this list should report "[1].end". The early event is chosen to be noticed: it would start before the event that the notch scene shows, so a partial application would probably change nextEventActivity and play the event sound once more. In the agenda scene the same list would drop the events of the coming days, because early is today. One constant therefore serves both scenes.

I considered checking right after the existing bad call that nextEventActivity is null. That would rest on the store starting empty, which I would have to confirm, and it says nothing about keeping events. It is better to leave that call and its check alone, reword the comment so that it points to the later check, and make the new check after the calendar-upcoming.png screenshot. There, untilStart has just been found to be above 500 and at most 600 seconds, so half a second more of virtual time is far from the start. The next step reads Now before it works out how far to advance, so the extra time does not shift it.

The awkward part is checking that something does not happen. The model probably reads the store away from its main loop, so a single advance followed by a check could pass merely because a wrong answer has not arrived yet. The helper giveHalfBad therefore takes ten turns, each with 20 ms of real waiting and 0.05 s of virtual time, before it returns the error text. That gives a wrong change a fair chance to show, although it cannot prove the absence of an arbitrarily late one. A QTRY_VERIFY would be wrong here, because it succeeds on the first look.

In the notch scene the expected values after the refusal are the id "standup" and an event sound count of 1. In agendaOfTheComingDays the present checks find ["review"] visible in the first section, and ["a"] visible with one hidden in the second. After the refusal I expect the same number of sections and the same two visible lists. If the list were applied up to its broken entry, review and a would both be gone and these comparisons would fail.

A store that ignored every later change would also pass those comparisons, so the agenda scene ends with a good list. It holds one event, retro, on 6 January at the same hours as a one-hour morning meeting. The first section must come to show ["retro"], and the second must show nothing. This change is expected to arrive, so here a QTRY_VERIFY that advances 0.5 s per attempt is the right tool.

I read the visible ids through a small function, shownOn, which fetches fresh state on each call. The local sections array is a copy taken before the refusal and could never reveal a change. If the requested section does not exist, QJsonArray::at gives an undefined value and the result is an empty array, so the last check holds whether the second day is absent or merely empty. I do not assert a section count after the replacement, since only the ids matter there.

@@ -21,8 +21,32 @@
 const QString kStandup = QString::fromUtf8(
     R"([{"id":"standup","calendar":"work","title":"Standup","start":"2026-01-05T09:10:00+00:00","end":"2026-01-05T09:40:00+00:00","location":"https://us02web.zoom.us/j/123456"}])");
 
+// A good event followed by one without its end: the list is refused whole, the good one with it.
+const QString kHalfBad = QString::fromUtf8(
+    R"([{"id":"early","calendar":"work","title":"Early","start":"2026-01-05T09:05:00+00:00","end":"2026-01-05T09:35:00+00:00"},)"
+    R"({"id":"endless","calendar":"work","title":"Endless","start":"2026-01-05T09:06:00+00:00"}])");
+const QString kRetro = QString::fromUtf8(
+    R"([{"id":"retro","calendar":"work","title":"Retro","start":"2026-01-06T10:00:00+00:00","end":"2026-01-06T11:00:00+00:00"}])");
+
 QJsonObject notch(AppProcess& app) { return app.state().value("notches").toArray().first().toObject(); }
 QJsonObject calendar(AppProcess& app) { return app.state().value("calendar").toObject(); }
+
+// The ids the agenda shows in its section at this index; none when there is no such section.
+QJsonArray shownOn(AppProcess& app, int section)
+{
+    return calendar(app).value("upcomingSections").toArray().at(section).toObject().value("visible").toArray();
+}
+
+// Gives the half-bad list and returns its error, after turns enough for a wrong change to show.
+QString giveHalfBad(AppProcess& app)
+{
+    const QString error = app.callError("SetCalendarEvents", {kHalfBad});
+    for (int turn = 0; turn < 10; ++turn) {
+        QTest::qWait(20);
+        app.advance(0.05);
+    }
+    return error;
+}
 
 int timesPlayed(AppProcess& app, const QString& name)
 {
@@ -45,7 +69,7 @@
         QCOMPARE(calendar(app).value("authorizationStatus").toString(), "fullAccess");
         QCOMPARE(app.call("ReadSetting", {"enableCalendar"}).toString(), "true");
 
-        // A bad event names its index and field, and nothing is replaced.
+        // A bad event names its index and field; that nothing is replaced is checked once an event is there.
         const QString bad = app.callError("SetCalendarEvents", {R"([{"id":"x","calendar":"work","start":"2026-01-05T09:10:00+00:00"}])"});
         QVERIFY2(bad.contains("[0].end"), qPrintable(bad));
 
@@ -68,6 +92,12 @@
         QVERIFY2(untilStart > 500 && untilStart <= 600, qPrintable(QString::number(untilStart)));
         app.advance(0.6);
         QVERIFY(!app.screenshot(QStringLiteral("calendar-upcoming.png")).isNull());
+
+        // A refused list leaves the event, and no sound plays for the good entry in it.
+        const QString refused = giveHalfBad(app);
+        QVERIFY2(refused.contains("[1].end"), qPrintable(refused));
+        QCOMPARE(calendar(app).value("nextEventActivity").toObject().value("id").toString(), "standup");
+        QCOMPARE(timesPlayed(app, "event"), 1);
 
         // At the start the running values appear with the calendar quick peek.
         const QDateTime now = QDateTime::fromString(app.call("Now").toString(), Qt::ISODateWithMs);
@@ -103,6 +133,18 @@
         QCOMPARE(sections[0].toObject().value("visible").toArray(), QJsonArray{"review"});
         QCOMPARE(sections[1].toObject().value("visible").toArray(), QJsonArray{"a"});
         QCOMPARE(sections[1].toObject().value("hidden").toInt(), 1);
+
+        // A refused list leaves the agenda as it is.
+        const QString refused = giveHalfBad(app);
+        QVERIFY2(refused.contains("[1].end"), qPrintable(refused));
+        QCOMPARE(calendar(app).value("upcomingSections").toArray().size(), sections.size());
+        QCOMPARE(shownOn(app, 0), QJsonArray{"review"});
+        QCOMPARE(shownOn(app, 1), QJsonArray{"a"});
+
+        // A good list afterwards still replaces it.
+        app.call("SetCalendarEvents", {kRetro});
+        QTRY_VERIFY((app.advance(0.5), shownOn(app, 0) == QJsonArray{"retro"}));
+        QVERIFY(shownOn(app, 1).isEmpty());
     }
 
     void hourlyChimeAtTen()
